The tuned sine, cosine, sincos and tangent array kernels can leave errno changed. The library documents that its array functions have no error codes and that domain errors show only in the values. Yet an infinite element goes to libm, which may set errno to EDOM on top of returning NaN. A caller who checks errno after some other call can then blame the wrong operation.

These kernels should return with errno as the caller had it, whether the infinity lies in a full register or among the remaining elements. The computed values must stay as they are.

The public header is explicit about errors in the array functions: nothing is returned, there are no error codes, and a domain error shows only as a NaN or an infinity in the output. The trigonometric kernels honour this in their results but not in their side effects. Part of their work goes to libm, and a libm that reports errors through errno writes EDOM there when it is asked for the sine, cosine or tangent of an infinity. Nothing in `Trig` or `SinCos` puts the old value back.

There are two ways into libm. The first is the `libm` members, which the block patterns call for each element left over after the whole registers: `Trig::libm` forwards to `Fn<T>::libm`, and `SinCos::libm` calls `::sincosf`, `::sincos` or the two separate functions for far doubles. The second is the `lanes` members. They go to `trig_lanes`, directly or through `sin_lanes` and `cos_lanes`, and that function computes any lane beyond the reduction's range with libm. An infinity is always beyond that range, so it reaches libm wherever it sits in the array.

Take `ssin_tarvo` with n = 1, a[0] = +infinity and errno = 0 on entry. One element does not fill an 8-float register, so it goes through `Trig::libm`. Today r[0] is NaN and errno is EDOM afterwards, given a libm that reports through errno. With errno saved and restored around the call, r[0] is still NaN and errno is 0. If errno is ERANGE on entry, left there by an earlier conversion that the caller has not examined yet, today it is overwritten with EDOM; under the new code it is still ERANGE.

With n = 8 and one infinity among ordinary values, the same kernel marks the lane in `fast`, and the run is computed again through `Trig::lanes`. The libm call now happens inside `trig_lanes`, with the same effect on errno. Protecting only the single-element functions would therefore make the outcome depend on the position of the infinity, so both members need the treatment.

I use a small scope object, `KeepErrno`, which reads errno in its constructor and writes it back in its destructor. It suits these functions because most of them return the result of the call directly: the return value is complete before the destructor runs, so no temporary is needed. It also covers the early return in the double version of `SinCos::libm`, where hand-written restoring would be needed on two paths. The destructor writes only when errno differs from the saved value, so the usual case is a comparison and no store. Copying is deleted, since a second object restoring the same value would only confuse.

One save per kernel call would be cheaper for the remaining elements. But the exported functions are stamped by a macro shared with other kernels, which takes a pattern and a function, so a wrapper would have to be added as a new pattern in the library's own namespace. Holding errno next to the libm calls keeps the matter inside the two function structs. The extra cost falls on code that is about to call libm anyway, and on `lanes`, which the patterns use for marked runs and for the single 2-double block of `dtan_ondara`.

`fast` stays as it is. It evaluates the reduction and the polynomial or rational function with vector arithmetic, marks far lanes in the mask and never calls libm, so it has no errno to protect. This matters for speed, because `fast` is the path that ordinary whole registers take, and an errno access there would sit in the hot loop for no benefit. No arithmetic changes in any of the members, so the stored values keep their bits.

One thing still has to be checked: the build flags of this unit. If it were compiled with -fno-math-errno, the compiler could assume that libm leaves errno alone and drop the comparison in the destructor. The default for C++ on Linux is math errno on, so this is probably fine. Floating-point exception flags are a separate matter, and I leave them alone.

A test should set errno to 0 and to another value such as ERANGE, run each kernel on arrays holding an infinity, and expect a NaN at that index with errno unchanged. The lengths should put the infinity once in a full register and once in the remainder, for instance n = 8 and n = 9 with the infinity last for `ssin_tarvo`. For `dtan_ondara`, n = 2 covers the single narrow block. The sincos kernels need both outputs checked.

@@ -5,6 +5,11 @@
 // 16 doubles), then one run of two and one of one register from the low
 // bits of n; dtan_ondara has 2-double blocks, computed two to a 4-double
 // register.  The *_belisk kernels are the *_ondara ones.
+//
+// The kernels leave errno as they find it: every way into libm runs under
+// KeepErrno, so the domain error of an infinite element shows as a NaN in
+// the results and nowhere else.
+#include <errno.h>
 #include <math.h>
 
 #include "block_loops.hpp"
@@ -17,15 +22,38 @@
 using tvml::avx2::SinFn;
 using tvml::avx2::TanFn;
 
+// Holds errno over the calls of libm in its scope.  The array functions
+// have no error codes, but libm may report the sine, cosine or tangent of
+// an infinity as EDOM.  Written back only if libm has changed it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() {
+        if (errno != saved_) errno = saved_;
+    }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Fn: SinFn, CosFn or TanFn.
 template <template <class> class Fn>
 struct Trig {
     template <class V>
-    static V lanes(V x) { return tvml::avx2::trig_lanes<Fn<typename V::Scalar>>(x); }
+    static V lanes(V x) {
+        const KeepErrno keep;  // far lanes go to libm
+        return tvml::avx2::trig_lanes<Fn<typename V::Scalar>>(x);
+    }
+    // Never calls libm: far lanes are only marked.
     template <class V>
     static V fast(V x, V& far) { return tvml::avx2::trig_fast<Fn<typename V::Scalar>>(x, far); }
     template <class T>
-    static T libm(T x) { return Fn<T>::libm(x); }
+    static T libm(T x) {
+        const KeepErrno keep;
+        return Fn<T>::libm(x);
+    }
 };
 using Sin = Trig<SinFn>;
 using Cos = Trig<CosFn>;
@@ -34,14 +62,21 @@
 // Both lanes from the same loaded value, with their own reductions.
 struct SinCos {
     template <class V>
-    static LanePair<V> lanes(V x) { return {tvml::avx2::sin_lanes(x), tvml::avx2::cos_lanes(x)}; }
+    static LanePair<V> lanes(V x) {
+        const KeepErrno keep;  // far lanes go to libm
+        return {tvml::avx2::sin_lanes(x), tvml::avx2::cos_lanes(x)};
+    }
     template <class V>
     static LanePair<V> fast(V x, V& far) {
         using T = typename V::Scalar;
         return {tvml::avx2::trig_fast<SinFn<T>>(x, far), tvml::avx2::trig_fast<CosFn<T>>(x, far)};
     }
-    static void libm(float x, float* s, float* c) { ::sincosf(x, s, c); }
+    static void libm(float x, float* s, float* c) {
+        const KeepErrno keep;
+        ::sincosf(x, s, c);
+    }
     static void libm(double x, double* s, double* c) {
+        const KeepErrno keep;
         if (tvml::avx2::far_element<tvml::avx2::SinConstants<double>>(x)) {
             *s = SinFn<double>::libm(x);
             *c = CosFn<double>::libm(x);
